The install test for the GNOME extension proves less than it seems to. Its later rows compare files that the first row already put in place, so an install that wrote nothing would still pass there. It also exercises just the path under HOME and successful writes. I want each later row to show that longer old files are replaced whole. I also want coverage for an install under XDG_DATA_HOME, for the "No home folder" failure, and for a file that cannot be written, where the tool must not run. No test here may reach a real gnome-extensions tool.

The table test runs install_gnome_extension three times: with a tool that succeeds, with a tool that fails and with no tool. Between rows it removes the stand-in and its args file, but the files installed under the scratch home stay. After each install it compares every name in kGnomeExtensionFiles with the source in shell/gnome, so from the second row on it compares files that the first row already made correct.

Take the row "the tool fails". Before its install, extension.js already equals shell/gnome/extension.js. If the install skipped writing altogether and only ran the tool, it would still answer enabled false and installed true, and the file comparison would still hold. The point of that row is that the files are in place even when the tool fails, and the present lines cannot show it.

Two remedies suggest themselves. Removing the scratch home before each row would make every row start from nothing, which fixes the false pass but never checks replacement. Instead I let each row end by writing longer versions of the files: the carried content followed by "left over\n". The first row still starts without an install folder, so creating the folders under HOME stays covered, while the second and third rows have to replace something.

With that, the content of extension.js before the second row is the source plus the ten characters of "left over\n". An install that writes nothing leaves that tail, and the comparison fails. An install that opens the old file without truncating it writes the right prefix but also leaves the tail, and that fails too. Only a complete replacement passes, which is what the header of the function promises when it says that each file replaces one of that name.

That header also states behaviour that the table does not touch. The install folder sits under XDG_DATA_HOME when that variable is set and not empty, and under .local/share in HOME otherwise. Without a user folder the command fails with "No home folder". When the folder or a file cannot be written it fails with the file system's message, and files already written stay. Each of these is something a user can run into, so each deserves a case with the real file system underneath.

For the data home I point XDG_DATA_HOME at a data folder inside the scratch folder and leave HOME set as the fixture sets it. The files must appear under the data folder, and the scratch home must not exist afterwards. The second check matters because an install that wrote to both places would otherwise pass. The data folder does not exist beforehand either, so this case also needs the parent folders to be made.

For the missing home I erase HOME from the fake environment, which has no XDG_DATA_HOME unless a test sets it. I compare the error with the exact text, since the header names it as the answer of the command. The stand-in is installed and would exit with 0, so the absence of its args file shows that the command stopped before the tool, not that there was no tool to find.

For the write failure, changing permissions is the obvious idea, but a test run as root ignores them. A folder that occupies the name metadata.json works for any user. I put a file inside that folder so that it is not empty, because an implementation that removes the old entry first could delete an empty folder and then succeed. The message comes from the system, so I only require that it is not empty. Since extension.js comes before metadata.json in kGnomeExtensionFiles, it must already be there with the right content, and the tool must not have run.

PATH needs attention once there are more tests. SetUp puts the scratch bin folder in front of the saved PATH, and the table test then narrows PATH to that folder by itself. A new test that forgot the second step, and whose stand-in was missing, could run a real gnome-extensions against the developer's session. I therefore narrow PATH in SetUp, and the loop no longer has to. The value in force when the table test calls the install is the same as before, and saved_path is still kept for TearDown to restore.

The file comparison is now needed in two tests, so it belongs in the fixture, along with the path of the install folder below a data home. I keep the extension's folder name as a literal instead of using kGnomeExtensionUuid, because a test that takes the name from the constant would follow a mistaken change of that constant without noticing.

The shared comparison also requires the source text to be non-empty. read_file returns an empty string for a file it cannot open, so a missing source and a missing installed file would compare as equal. That matters more in the data home case, where no earlier row has put files in place. With the extra expectation, such a double absence fails and the message carries the file's name.

I leave the rows, the expected answers and the check on the tool's two arguments as they are. The helper that writes files makes the parent folders itself, which the blocked metadata.json case needs because its install folder does not exist yet. The new expectations rest on the documented contract of install_gnome_extension. The one assumption I would still confirm against its body is that it returns at the first failed write, which the order of writing and the promise about files already written both probably imply.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "gnome/gnome.h"
 #include "fakes/fake_clock.h"
@@ -30,6 +32,17 @@
     return text.str();
 }
 
+// Writes `text` as the file's whole content, making the folders above it first.
+void write_file(const fs::path& path, std::string_view text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The source of one of the files the app carries.
+std::string carried_file(std::string_view name) {
+    return read_file(fs::path(QF_SOURCE_DIR) / "shell/gnome" / std::string(name));
+}
+
 class GnomeInstall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +54,9 @@
         const char* path = std::getenv("PATH");
         // Copied before setenv, which may invalidate the pointer getenv returned.
         saved_path = path ? path : "";
-        ::setenv("PATH", ((scratch / "bin").string() + ":" + saved_path).c_str(), 1);
+        // The scratch folder alone: the real tool, where one is installed, stays out of reach of
+        // every test here.
+        ::setenv("PATH", (scratch / "bin").string().c_str(), 1);
         // HOME is set only in the fake environment, while PATH is changed for the whole test
         // process and so has to be put back in TearDown.
         env.variables["HOME"] = (scratch / "home").string();
@@ -66,6 +81,24 @@
         fs::permissions(tool, fs::perms::owner_all);
     }
 
+    // Whether the stand-in has left its arguments.
+    bool tool_ran() const { return fs::exists(scratch / "args"); }
+
+    // The extension's install folder under `data_home`.
+    static fs::path extension_dir(const fs::path& data_home) {
+        return data_home / "gnome-shell/extensions/connector@quillfernapp.com";
+    }
+
+    // Compares each installed file with its source. An empty source fails by itself: it would
+    // equal a file that was never written.
+    static void expect_carried_files(const fs::path& dir) {
+        for (std::string_view name : kGnomeExtensionFiles) {
+            const std::string source = carried_file(name);
+            EXPECT_FALSE(source.empty()) << name;
+            EXPECT_EQ(read_file(dir / std::string(name)), source) << name;
+        }
+    }
+
     fs::path scratch;
     std::string saved_path;
     FakeEnvironment env;
@@ -76,7 +109,7 @@
 };
 
 TEST_F(GnomeInstall, WritesTheFilesAndRunsTheToolFromPath) {
-    const fs::path dir = scratch / "home/.local/share/gnome-shell/extensions/connector@quillfernapp.com";
+    const fs::path dir = extension_dir(scratch / "home/.local/share");
     struct Row {
         const char* name;
         std::optional<int> tool_status;  // none: no tool on PATH
@@ -89,20 +122,50 @@
         fs::remove(scratch / "bin/gnome-extensions");
         fs::remove(scratch / "args");
         if (row.tool_status) stand_in_tool(*row.tool_status);
-        // Keep the real tool, where one is installed, out of reach.
-        ::setenv("PATH", (scratch / "bin").string().c_str(), 1);
         auto answer = install_gnome_extension(app);
         ASSERT_TRUE(answer.ok()) << answer.error();
         // Files in place count as installed even when the tool fails or is absent; only `enabled`
         // follows the tool's exit status.
         EXPECT_EQ(answer.value(), (Json{{"enabled", row.enabled}, {"installed", true}}));
-        for (std::string_view name : kGnomeExtensionFiles)
-            EXPECT_EQ(read_file(dir / std::string(name)),
-                      read_file(fs::path(QF_SOURCE_DIR) / "shell/gnome" / std::string(name)));
+        expect_carried_files(dir);
         if (row.tool_status) {
             EXPECT_EQ(read_file(scratch / "args"), "enable\nconnector@quillfernapp.com\n");
         }
+        // The next row has to replace these whole: they are longer than what it writes.
+        for (std::string_view name : kGnomeExtensionFiles)
+            write_file(dir / std::string(name), carried_file(name) + "left over\n");
     }
+}
+
+TEST_F(GnomeInstall, PrefersXdgDataHomeToHome) {
+    stand_in_tool(0);
+    env.variables["XDG_DATA_HOME"] = (scratch / "data").string();
+    auto answer = install_gnome_extension(app);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    expect_carried_files(extension_dir(scratch / "data"));
+    EXPECT_FALSE(fs::exists(scratch / "home"));
+}
+
+TEST_F(GnomeInstall, FailsWithoutAHomeFolder) {
+    stand_in_tool(0);
+    env.variables.erase("HOME");
+    auto answer = install_gnome_extension(app);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "No home folder");
+    EXPECT_FALSE(tool_ran());
+}
+
+TEST_F(GnomeInstall, DoesNotRunTheToolWhenAFileCannotBeWritten) {
+    const fs::path dir = extension_dir(scratch / "home/.local/share");
+    stand_in_tool(0);
+    // No file can replace a folder with something in it, not even when the tests run as root.
+    write_file(dir / "metadata.json/in-the-way", "keeps the folder from being empty\n");
+    auto answer = install_gnome_extension(app);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_FALSE(answer.error().empty());
+    // Written before metadata.json, and it stays.
+    EXPECT_EQ(read_file(dir / "extension.js"), carried_file("extension.js"));
+    EXPECT_FALSE(tool_ran());
 }
 
 }  // namespace
